The test that checks that a written-down index leaves nothing to write mixes the details of filling an index with what it checks. It also spells the recorder's name twice, and the two must agree. Make it read as setup, action and check, with its checks unchanged.

NothingIsLeftToWriteBehindAnIndexThatIsWrittenDown begins with six lines of preparation. It fetches the recorder "written", makes a StoredPast on it, adds a session, loops over the seconds and calls finish(). Only then comes what the test is about: the row count, writeDownIndex() and the dirty pages. The literal "written" stands once in place().recorder() and once in place().storageOf(). If somebody changes just one of them, the session row names the storage directory of another recorder, and probably no check in this test notices, because it looks only at row counts and pages.

I move the preparation into a static helper of the fixture, recorderWithRows(), beside dirtyPages(), which already keeps the server query out of the test body. The helper takes the name once and uses it for both the handle and the directory. A local constant for the name would cure the repetition too, but the loop and the StoredPast calls would stay in the middle of the test. I pass the number of rows as a parameter, so that the test still shows the ROWS that it later compares against. The ASSERT_EQ on the row count stays in the test, because a fatal assertion stops only the function it is in and does not fit a helper that returns a reference.

With "written" and ROWS, both forms add a session from second 1 to second 20,000 with one row for each second. With a count of 3, the helper would add rows at seconds 1, 2 and 3. The session id, stream 0, offset 0 and slice 0 are passed as they are today.

One lifetime changes: the StoredPast object now ends when the helper returns, and no longer at the end of the test. That is safe, since finish() has written what is left by then, and the returned handle belongs to the context behind the place, not to StoredPast. A HostError from a refused row still leaves the test as an exception. No new case is needed, because the existing count and the expected "0" dirty pages pin down the same behaviour.

@@ -26,6 +26,16 @@
 
 class BenchPlaceTest : public BenchFixture {
  protected:
+  /** The recorder of this name, with a new session that has one index row for each second. */
+  static KTR_DB_handle& recorderWithRows(const std::string& name, unsigned int rows) {
+    KTR_DB_handle& recorder = place().recorder(name);
+    StoredPast past(recorder);
+    const unsigned int id = past.addSession(place().storageOf(name), 0, 1, rows);
+    for (unsigned int second = 1; second <= rows; ++second) past.addRow(id, 0, second, 0);
+    past.finish();
+    return recorder;
+  }
+
   /** How many pages the server has changed and not yet written. */
   static std::string dirtyPages() {
     // Connects to the place's own server socket as the current user; an empty string means the
@@ -68,12 +78,7 @@
 }
 
 TEST_F(BenchPlaceTest, NothingIsLeftToWriteBehindAnIndexThatIsWrittenDown) {
-  KTR_DB_handle& recorder = place().recorder("written");
-  StoredPast past(recorder);
-  const unsigned int id = past.addSession(place().storageOf("written"), 0, 1, ROWS);
-  // One row per second, 20,000 in all, in the session just added.
-  for (unsigned int second = 1; second <= ROWS; ++second) past.addRow(id, 0, second, 0);
-  past.finish();
+  KTR_DB_handle& recorder = recorderWithRows("written", ROWS);
   ASSERT_EQ(ROWS, BenchPlace::rows(recorder, KTR_DBTable::TB_DATA_STREAMS));
   place().writeDownIndex(recorder);
   // After writeDownIndex the server reports no changed pages left to write.
